When the INF fuzz target finds that the reader has broken one of its guarantees, it just aborts. Nobody can tell from the output which guarantee failed or for which model, and three separate conditions even share one abort. Before it aborts, the target should say on stderr which check failed, and name the model and the offending file or folder name where there is one. The output must stay readable when those names hold arbitrary bytes. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for libFuzzer to save the input, but the person who opens the crash learns only that something aborted. The first line of `CheckModel` tests `installSection`, `dataFile` and `files` in one condition, so even an exact line number does not say which of them was empty. In an optimised build the compiler may also merge the identical abort calls, and then the line number itself is doubtful. On top of that, `CheckModel` receives only the `InfModel`, so it does not know which model name was being looked up.

I want one small `[[noreturn]]` function, `Fail`, that writes a fixed description and the texts concerned to stderr and then aborts. `CheckModel` takes the requested name as well, and the combined condition becomes three, each with its own description. The two checks on an empty `error` go through `Fail` too: a refused INF text has no model to name, while a failed `FindModel` does. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without the values. Printing each lookup as it happens would show the name as well, but it would flood a fuzz run with output for inputs that are fine.

The texts come from fuzzed input, so they can hold newlines, NUL bytes or terminal escape sequences. `Fail` therefore walks the `std::string` by its length instead of passing it to `%s`, and writes any byte outside printable ASCII as `\x` and two hex digits. The double quote and the backslash are written the same way, so the end of each quoted text is unambiguous. The byte is converted to `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number. `stderr` is unbuffered by default, so the message should be out before `std::abort()`, which need not flush streams.

Suppose `FindModel` wrongly accepts the model `Laser` with `dataFile` set to `A.PPD` while `files` holds only `a.ppd`. `std::find` compares exactly, so today the run aborts without a word from the target. Afterwards it still aborts, but first prints `InfFuzzer: named file not among those copied "Laser" "A.PPD"`. If a copied file were called `..\drv.dll`, which is not a plain name, today's result is again a silent abort. The new line reads `InfFuzzer: file name that is not plain "Laser" "..\x5cdrv.dll"`.

The conditions and their order stay as they are, so an input that passes today still passes and one that aborts still aborts. A model that breaks several guarantees reports only the first, which is enough because the saved input can be replayed after the fix. `CheckModel` sits in the unnamed namespace, so its extra parameter concerns only the one call in this file. The output needs `<cstdio>`.

No input is known to me that trips these checks, so the messages are best confirmed by temporarily inverting a condition in a local build. What is worth pinning down is that each condition prints its own description, that a name with a newline or a byte such as 0xff stays on one line, and that the process still ends through `std::abort()`, so libFuzzer keeps treating it as a crash.

@@ -8,20 +8,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void CheckModel(const sysprogs::InfModel& model) {
-    if (model.installSection.empty() || model.dataFile.empty() || model.files.empty()) std::abort();
+// Says on stderr which check failed and the texts it concerns, then aborts. The texts come from
+// the fuzzed input: quotes, backslashes and all but printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "InfFuzzer: %s", what);
+    for (const std::string& text : texts) {
+        std::fputs(" \"", stderr);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckModel(const std::string& name, const sysprogs::InfModel& model) {
+    if (model.installSection.empty()) Fail("model without an install section", {name});
+    if (model.dataFile.empty()) Fail("model without a data file", {name});
+    if (model.files.empty()) Fail("model without files to copy", {name});
     for (const std::string& file : model.files)
-        if (!sysprogs::IsPlainFileName(file)) std::abort();
+        if (!sysprogs::IsPlainFileName(file)) Fail("file name that is not plain", {name, file});
     for (const std::string* named : {&model.dataFile, &model.uiPlugin, &model.renderPlugin})
         if (!named->empty() && std::find(model.files.begin(), model.files.end(), *named) == model.files.end())
-            std::abort();
-    if (!model.sourceFolder.empty() && !sysprogs::IsPlainFileName(model.sourceFolder)) std::abort();
+            Fail("named file not among those copied", {name, *named});
+    if (!model.sourceFolder.empty() && !sysprogs::IsPlainFileName(model.sourceFolder))
+        Fail("source folder that is not plain", {name, model.sourceFolder});
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
     sysprogs::Inf inf;
     std::string error;
     if (!inf.Parse(std::string(reinterpret_cast<const char*>(data), size), &error)) {
-        if (error.empty()) std::abort();
+        if (error.empty()) Fail("text refused without a message", {});
         return 0;
     }
     // The model names of every section that a maker line may point at, and one that no INF has.
@@ -49,9 +72,9 @@
         sysprogs::InfModel model;
         error.clear();
         if (sysprogs::FindModel(inf, name, &model, &error))
-            CheckModel(model);
+            CheckModel(name, model);
         else if (error.empty())
-            std::abort();
+            Fail("model refused without a message", {name});
     }
     return 0;
 }
